The demonstrations in `FingerTutorial` write out their shared gestures by hand. The press, carry and lift of a drag exists twice, in `NewMoveAll` and `NewSecondStep2`. Switching tutorial pictures is solved in three different ways, and the jump back to the starting point is copied as well. Adjusting the rhythm or easing of a gesture therefore means finding the copies and keeping them in step, and a missed one makes the pointer slip off what it carries. Please give these gestures one description each. What the player sees must stay as it is: timings, positions, picture order and the public interface.

The demonstration methods all work the same way: they call `Begin`, build a sequence, and hand it to `Play`. What lies between is a long run of intervals and moves with bare numbers, and much of it is the same run in several methods. The pause of 0.5 s followed by a 1 s move to the target opens `NewMoveToPosAndClick`, `NewMoveToPosAndDoubleClick`, `NewMoveAll`, both halves of `NewSecondStep1`, and `NewSecondStep2`. Nothing in the code says that these are meant to be equal.

The drag is the costliest copy. `NewMoveAll` and `NewSecondStep2` both wait, move, press, wait, carry for 1 s with two joined tweens, wait, lift and wait again. The carry only looks right because three tweens share one duration and one ease: the pointer, the picture it holds, and the value that drives the shadow. That agreement is currently kept by repeating `1.0f` and `ek::Ease::InOutSine` in two methods, and the ease again inside `MoveTo` and `DriveShadow`. If someone changes one of them, the hand slides off the picture halfway along the path and nothing fails to compile.

Picture switching is solved three times. `NewSecondStep1` has a `showPictures` lambda taking a bool, `NewSecondStep2` has a `showButton` lambda, and `NewSecondStep3` has a local `Pictures` struct with five handles plus a second lambda that binds a stage. They all answer the same question, namely which objects are active at this point of the lap. They also all need the same care, because the callbacks run long after the method has returned and so must copy weak handles.

I want each of these parts to exist once in this file. The header stays untouched, so I cannot add private members to `FingerTutorial`. Free helpers in the anonymous namespace are enough, because the parts they need, `MoveTo`, `PressFinger`, `UnPressFinger`, `DriveShadow` and `thisRectTransform`, are all public. `AppendShow` and `AppendTap` are private, so the demonstration methods keep calling those two themselves. That is a reasonable border: the helpers describe gestures, and the methods decide when the pointer is visible.

I considered a larger step, a builder class that owns the whole lap with showing, hiding, tapping and moving. It would read well, but it would have to repeat the bodies of `AppendShow` and `AppendTap` through the public interface and leave those two members without callers. I also considered a pure data table of beats run by an interpreter. The joined tweens of a drag and the one-axis variant would need special entries, so the table would end up harder to read than the calls. Small functions that append to a given `ek::Sequence` match how the file already builds its laps.

For the common rhythm I introduce `kPauseSeconds` at 0.5, `kMoveSeconds` at 1.0 and `kMoveEase`. `AppendApproach` adds the pause and the move to a target. `MoveTo` and `DriveShadow` take their ease from `kMoveEase`, and so do the tweens of the dragged picture, so the grip depends on one constant. Times that belong to a single demonstration, such as the 0.1 s gap between two taps or the 1.5 s rest at the end of `NewSecondStep3`, stay as literals, because naming them would suggest a sharing that does not exist.

`AppendDrag` takes the existing `Drag` description. `NewSecondStep2` already receives one, and `NewMoveAll` already builds one, but only fills in the shadow half. It now fills in the pointer and the dragged picture too, which is what the struct is for. The helper also takes the same `horizontal` flag that `DriveShadow` has, since the two drags really do differ there.

That flag must not be ignored for the pointer and the picture. `NewMoveAll` animates them with `DOAnchorPosX`, which leaves y alone, whereas `NewSecondStep2` animates both coordinates. Using the two-dimensional tween everywhere with an unchanged y would look almost the same, but it would write y on every frame: a panel that repositions the picture vertically would be overridden, and rounding could creep in. So `AppendDrag` keeps both forms, and the horizontal form reads only the x of `fingerEnd` and `draggedEnd`.

For the pictures I use a small list in which each object carries the first and last stage in which it is active. A range fits all three cases. In `NewSecondStep3` the loose picture has 0 to 0, `allCargos` has 1 to 3, and the hooked, turned and upright pictures have one stage each. In `NewSecondStep1` the two pictures have stages 0 and 1. The button of `NewSecondStep2` has only stage 1, so stage 0 hides it. The list keeps its order, so `SetActive` calls are made in the same order as before. Each callback copies the handles, and an object that has been deleted is skipped, as it is now.

Take stage 2 of `NewSecondStep3` as an example. The present `Show(2)` evaluates `stage == 0` as false, `stage > 0` as true, `stage == 1` as false, `stage == 2` as true and `stage == 3` as false. With the ranges, 2 lies outside 0 to 0, inside 1 to 3, outside 1 to 1, inside 2 to 2 and outside 3 to 3. In both versions exactly `allCargos` and `cargoWithCraneRotated` are on.

For the timing, take `NewMoveToPosAndClick` from (365, -100) to (100, -10). Today the move starts at 0.5 s and ends at 1.5 s, and since the ease is symmetric the pointer is halfway, at (232.5, -55), at 1.0 s. `AppendApproach` appends the same interval and the same tween, so the result is identical. In a drag, the approach ends at 1.5 s and the press at 2.0 s. The carry then runs from 2.5 s to 3.5 s, and the last pause ends at 5.0 s. That is exactly where `NewSecondStep2` shows its button, both now and afterwards.

One detail changes in structure but not in effect. `NewSecondStep1` switches the pictures and moves the pointer back to `p1` inside a single callback. With the shared parts these become two callbacks placed at the same time, pictures first. `NewSecondStep3` already relies on that arrangement for its own jump, and the pointer is hidden at that moment, so no intermediate state can be seen. The two halves of `NewSecondStep1` are otherwise the same visit to a different target, so a local lambda that can reach the private members describes that visit once.

Lifetime deserves a second look, because the helpers take references. `AppendDrag` uses the `Drag` only while building: the tweens copy their end values, and `DriveShadow` copies the step and the end and holds the shadow by handle. The local `Drag` in `NewMoveAll` may therefore go away when the method returns. `AppendJump` captures a handle to the pointer rather than a reference, so a deleted pointer makes the callback do nothing.

Tests should pin behaviour at the boundaries rather than the helpers themselves. For both drags I would check the pointer and the dragged picture at 2.5 s, 3.0 s and 3.5 s, and for `NewMoveAll` also that the y of the picture does not change. For the picture steps I would check the active flags just before and just after each switch, and again in the second lap, since the return to stage 0 happens there. The existing checks on `NewMoveToPosAndClick`, `NewMoveToPosAndDoubleClick` and the two `ShadowJump` functions should hold without any adjustment.

@@ -8,6 +8,9 @@
  * functions.
  */
 #include "tutorials/FingerTutorial.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/input/Input.h"
@@ -39,6 +42,75 @@
 constexpr ek::Vec2 kHandTip{0.42f, 1.0f};
 constexpr ek::Vec2 kMouseTip{0.12f, 1.0f};
 const ek::Color kCircleColor{1.0f, 1.0f, 1.0f, 0.55f};
+// The usual pause between two gestures, and the time of an approach or a drag.
+constexpr float kPauseSeconds = 0.5f;
+constexpr float kMoveSeconds = 1.0f;
+// Shared by the pointer, the picture it drags and the value that drives the shadow: with
+// different eases the picture would slip out of the grip.
+constexpr ek::Ease kMoveEase = ek::Ease::InOutSine;
+
+// A picture that is on from stage `first` to stage `last` of a lap and off in the others.
+struct StagePicture {
+    ek::Handle<ek::GameObject> object;
+    int first = 0;
+    int last = 0;
+};
+
+// The pictures a demonstration switches on and off as its lap goes from stage to stage.
+class StagePictures {
+  public:
+    StagePictures(std::initializer_list<StagePicture> pictures) : m_Pictures(pictures) {}
+
+    // The callback carries its own copy of the handles, because it runs long after the method
+    // that built the lap has returned.
+    void AppendStage(ek::Sequence& loop, int stage) const {
+        loop.AppendCallback([pictures = m_Pictures, stage] {
+            for (const StagePicture& picture : pictures)
+                if (ek::GameObject* o = picture.object.Get())
+                    o->SetActive(stage >= picture.first && stage <= picture.last);
+        });
+    }
+
+  private:
+    std::vector<StagePicture> m_Pictures;
+};
+
+// Puts the pointer at `position` at once; meant for a moment when it is hidden.
+void AppendJump(ek::Sequence& loop, FingerTutorial& pointer, ek::Vec2 position) {
+    loop.AppendCallback([self = ek::Handle<FingerTutorial>(&pointer), position] {
+        if (FingerTutorial* live = self.Get())
+            live->thisRectTransform->SetAnchoredPosition(position);
+    });
+}
+
+// Lets the player notice the pointer, then moves it to its target.
+void AppendApproach(ek::Sequence& loop, FingerTutorial& pointer, ek::Vec2 target) {
+    loop.AppendInterval(kPauseSeconds).Append(pointer.MoveTo(target, kMoveSeconds));
+}
+
+// Approach, press, carry and lift, 5 s in all. Join starts the picture and the shadow together
+// with the pointer's move, 2.5 s in; all three share time and ease, so the grip looks firm. A
+// horizontal drag animates x alone and leaves every y as it is.
+void AppendDrag(ek::Sequence& loop, FingerTutorial& pointer, const FingerTutorial::Drag& drag,
+                bool horizontal) {
+    ek::TweenManager& tweens = pointer.engine().tweens();
+    AppendApproach(loop, pointer, drag.grab);
+    loop.Append(pointer.PressFinger(0.0f, false)).AppendInterval(kPauseSeconds);
+    if (horizontal) {
+        loop.Append(ek::DOAnchorPosX(tweens, *pointer.thisRectTransform, drag.fingerEnd.x,
+                                     kMoveSeconds)
+                        .SetEase(kMoveEase));
+        loop.Join(ek::DOAnchorPosX(tweens, *drag.dragged, drag.draggedEnd.x, kMoveSeconds)
+                      .SetEase(kMoveEase));
+    } else {
+        loop.Append(pointer.MoveTo(drag.fingerEnd, kMoveSeconds));
+        loop.Join(ek::DOAnchorPos(tweens, *drag.dragged, drag.draggedEnd, kMoveSeconds)
+                      .SetEase(kMoveEase));
+    }
+    loop.Join(pointer.DriveShadow(drag, kMoveSeconds, horizontal));
+    loop.AppendInterval(kPauseSeconds).Append(pointer.UnPressFinger());
+    loop.AppendInterval(kPauseSeconds);
+}
 
 }  // namespace
 
@@ -118,7 +190,7 @@
 
 ek::Tween& FingerTutorial::MoveTo(ek::Vec2 position, float seconds) {
     return ek::DOAnchorPos(engine().tweens(), *thisRectTransform, position, seconds)
-        .SetEase(ek::Ease::InOutSine);
+        .SetEase(kMoveEase);
 }
 
 // Tweens the unseen value m_Drive smoothly and lets the shadow follow it in jumps. The shadow's
@@ -149,7 +221,7 @@
                     rect->SetAnchoredPosition(ShadowJump2D(at, drive, step, end));
             },
             end, seconds)
-        .SetEase(ek::Ease::InOutSine);
+        .SetEase(kMoveEase);
 }
 
 void FingerTutorial::ReturnToInitState() {
@@ -231,7 +303,7 @@
     Begin(p1, false);
     ek::Sequence& loop = NewLoop();
     AppendShow(loop, true);
-    loop.AppendInterval(0.5f).Append(MoveTo(p2, 1.0f));
+    AppendApproach(loop, *this, p2);
     AppendTap(loop);
     loop.AppendInterval(1.0f);
     AppendShow(loop, false);
@@ -243,7 +315,7 @@
     Begin(p1, false);
     ek::Sequence& loop = NewLoop();
     AppendShow(loop, true);
-    loop.AppendInterval(0.5f).Append(MoveTo(p2, 1.0f));
+    AppendApproach(loop, *this, p2);
     AppendTap(loop);
     // Two taps of 1 s each with a short gap between them; the lap grows to 5.6 s.
     loop.AppendInterval(0.1f);
@@ -267,18 +339,16 @@
     drag.shadowStart = {shadowObjInitXPos, shadowObj.AnchoredPosition().y};
     drag.shadowEnd = {pos3X, drag.shadowStart.y};
     drag.step = step;
-    ek::TweenManager& tweens = engine().tweens();
-    ek::Sequence& loop = NewLoop();
-    AppendShow(loop, true);
-    loop.AppendInterval(0.5f).Append(MoveTo(p2, 1.0f)).Append(PressFinger(0.0f, false));
-    loop.AppendInterval(0.5f);
-    loop.Append(
-        ek::DOAnchorPosX(tweens, *thisRectTransform, pos3X, 1.0f).SetEase(ek::Ease::InOutSine));
-    // Join starts the picture and the shadow together with the pointer's move, 2.5 s into the lap.
-    // All three share the same time and ease and end at pos3X, so the grip looks firm.
-    loop.Join(ek::DOAnchorPosX(tweens, Obj, pos3X, 1.0f).SetEase(ek::Ease::InOutSine));
-    loop.Join(DriveShadow(drag, 1.0f, true));
-    loop.AppendInterval(0.5f).Append(UnPressFinger()).AppendInterval(0.5f);
+    // The pointer, the picture and the shadow all end at pos3X.
+    drag.start = p1;
+    drag.grab = p2;
+    drag.fingerEnd = {pos3X, p2.y};
+    drag.dragged = &Obj;
+    drag.draggedStart = Obj.AnchoredPosition();
+    drag.draggedEnd = {pos3X, drag.draggedStart.y};
+    ek::Sequence& loop = NewLoop();
+    AppendShow(loop, true);
+    AppendDrag(loop, *this, drag, true);
     AppendShow(loop, false);
     loop.AppendInterval(0.5f);
     Play(loop);
@@ -297,36 +367,27 @@
 void FingerTutorial::NewSecondStep1(ek::Vec2 p1, ek::Vec2 p2, ek::GameObject& cargoOnly,
                                     ek::GameObject& cargoWithCrane, ek::Vec2 p3) {
     Begin(p1, false);
-    ek::Handle<ek::GameObject> loose(&cargoOnly);
-    ek::Handle<ek::GameObject> hooked(&cargoWithCrane);
-    // Exactly one of the two pictures is on at a time. The handles are captured by value because
-    // the callbacks run long after this method has returned.
-    const auto showPictures = [loose, hooked](bool onCrane) {
-        if (ek::GameObject* o = loose.Get()) o->SetActive(!onCrane);
-        if (ek::GameObject* o = hooked.Get()) o->SetActive(onCrane);
+    // Exactly one of the two pictures is on at a time.
+    const StagePictures cargo{{&cargoOnly, 0, 0}, {&cargoWithCrane, 1, 1}};
+    ek::Sequence& loop = NewLoop();
+    // Both halves of the lap are the same visit, each to its own target.
+    const auto appendVisit = [this, &loop](ek::Vec2 target) {
+        AppendShow(loop, true);
+        AppendApproach(loop, *this, target);
+        AppendTap(loop);
+        loop.AppendInterval(kPauseSeconds);
+        AppendShow(loop, false);
+        loop.AppendInterval(kPauseSeconds);
     };
-    ek::Sequence& loop = NewLoop();
     // Each lap begins with the loose picture again, since the lap before ended with the hooked
     // one.
-    loop.AppendCallback([showPictures] { showPictures(false); });
-    AppendShow(loop, true);
-    loop.AppendInterval(0.5f).Append(MoveTo(p2, 1.0f));
-    AppendTap(loop);
-    loop.AppendInterval(0.5f);
-    AppendShow(loop, false);
-    loop.AppendInterval(0.5f);
+    cargo.AppendStage(loop, 0);
+    appendVisit(p2);
     // The jump back to p1 happens while the pointer is hidden, so it is not seen, and the second
     // half starts with the cargo on the crane.
-    loop.AppendCallback([self = ek::Handle<FingerTutorial>(this), showPictures, p1] {
-        showPictures(true);
-        if (FingerTutorial* live = self.Get()) live->thisRectTransform->SetAnchoredPosition(p1);
-    });
-    AppendShow(loop, true);
-    loop.AppendInterval(0.5f).Append(MoveTo(p3, 1.0f));
-    AppendTap(loop);
-    loop.AppendInterval(0.5f);
-    AppendShow(loop, false);
-    loop.AppendInterval(0.5f);
+    cargo.AppendStage(loop, 1);
+    AppendJump(loop, *this, p1);
+    appendVisit(p3);
     Play(loop);
 }
 
@@ -338,21 +399,13 @@
     Begin(drag.start, false);
     drag.shadow->SetAnchoredPosition(drag.shadowStart);
     drag.dragged->SetAnchoredPosition(drag.draggedStart);
-    ek::Handle<ek::GameObject> button(&layDownButton);
-    const auto showButton = [button](bool shown) {
-        if (ek::GameObject* o = button.Get()) o->SetActive(shown);
-    };
-    ek::TweenManager& tweens = engine().tweens();
-    ek::Sequence& loop = NewLoop();
-    loop.AppendCallback([showButton] { showButton(false); });
-    AppendShow(loop, true);
-    loop.AppendInterval(0.5f).Append(MoveTo(drag.grab, 1.0f)).Append(PressFinger(0.0f, false));
-    loop.AppendInterval(0.5f).Append(MoveTo(drag.fingerEnd, 1.0f));
-    loop.Join(
-        ek::DOAnchorPos(tweens, *drag.dragged, drag.draggedEnd, 1.0f).SetEase(ek::Ease::InOutSine));
-    loop.Join(DriveShadow(drag, 1.0f, false));
-    loop.AppendInterval(0.5f).Append(UnPressFinger()).AppendInterval(0.5f);
-    loop.AppendCallback([showButton] { showButton(true); });
+    // Stage 0 is the drag, stage 1 the press on the button.
+    const StagePictures button{{&layDownButton, 1, 1}};
+    ek::Sequence& loop = NewLoop();
+    button.AppendStage(loop, 0);
+    AppendShow(loop, true);
+    AppendDrag(loop, *this, drag, false);
+    button.AppendStage(loop, 1);
     loop.AppendInterval(0.5f).Append(MoveTo(posButtonDown, 0.5f));
     loop.Append(PressFinger(0.0f, false)).Append(UnPressFinger()).AppendInterval(0.2f);
     AppendShow(loop, false);
@@ -368,41 +421,29 @@
                                     ek::GameObject& cargoWithCraneVerticalRotated, ek::Vec2 p3,
                                     ek::Vec2 p4) {
     Begin(p1, false);
-    struct Pictures {
-        ek::Handle<ek::GameObject> loose, all, hooked, turned, upright;
-        // Only the one picture of the cargo's stage (0 loose, 1 hooked, 2 turned, 3 upright).
-        void Show(int stage) const {
-            if (ek::GameObject* o = loose.Get()) o->SetActive(stage == 0);
-            // On in every stage but the loose one, alongside the picture of that stage.
-            if (ek::GameObject* o = all.Get()) o->SetActive(stage > 0);
-            if (ek::GameObject* o = hooked.Get()) o->SetActive(stage == 1);
-            if (ek::GameObject* o = turned.Get()) o->SetActive(stage == 2);
-            if (ek::GameObject* o = upright.Get()) o->SetActive(stage == 3);
-        }
-    };
-    const Pictures pictures{&cargoOnly, &allCargos, &cargoWithCrane, &cargoWithCraneRotated,
-                            &cargoWithCraneVerticalRotated};
-    // Makes a callback bound to one stage. Each callback carries its own copy of the handles, so
-    // it does not depend on the locals here.
-    const auto show = [pictures](int stage) { return [pictures, stage] { pictures.Show(stage); }; };
-    ek::Sequence& loop = NewLoop();
-    loop.AppendCallback(show(0));
+    // The cargo's stages are 0 loose, 1 hooked, 2 turned and 3 upright. allCargos is on in every
+    // stage but the loose one, alongside the picture of that stage.
+    const StagePictures cargo{{&cargoOnly, 0, 0},
+                              {&allCargos, 1, 3},
+                              {&cargoWithCrane, 1, 1},
+                              {&cargoWithCraneRotated, 2, 2},
+                              {&cargoWithCraneVerticalRotated, 3, 3}};
+    ek::Sequence& loop = NewLoop();
+    cargo.AppendStage(loop, 0);
     AppendShow(loop, true);
     loop.Append(MoveTo(p2, 1.0f));
     AppendTap(loop);
     AppendShow(loop, false);
-    loop.AppendCallback(show(1));
-    loop.AppendCallback([self = ek::Handle<FingerTutorial>(this), p1] {
-        if (FingerTutorial* live = self.Get()) live->thisRectTransform->SetAnchoredPosition(p1);
-    });
+    cargo.AppendStage(loop, 1);
+    AppendJump(loop, *this, p1);
     AppendShow(loop, true);
     loop.Append(MoveTo(p4, 1.0f));
     AppendTap(loop);
     AppendTap(loop);
-    loop.AppendCallback(show(2));
+    cargo.AppendStage(loop, 2);
     loop.Append(MoveTo(p3, 1.0f));
     AppendTap(loop);
-    loop.AppendCallback(show(3));
+    cargo.AppendStage(loop, 3);
     // The upright picture and the pointer stay visible for this time; the next lap goes back to
     // stage 0 with its first callback.
     loop.AppendInterval(1.5f);
